The number plate test cannot tell several plate rows apart. Rows 0 to 3 of the name plate table share pattern 0, so a wrong rank plate in the top show or bingo passes unnoticed. The test also asks for seat 2 only. For a rank past the table, it checks that the fade starts but not that the plate stays as it was.

Please pin the exact row for the first three ranks and for human and computer plates of all four seats, in the three game types, and check that an out-of-table rank keeps the plate. Altered global tables must not leak into other tests.

The number plate check compares the pattern of the cell record behind `cbNum` with an expected pattern. The comment above the test gives the rule: the row is the game type's first row plus rank + 1, or player number + 5 for a human and + 9 for a computer. What the test observes, however, is not the row but the pattern stored in that row. The two are only equivalent where the patterns in the table differ.

They do not differ where it matters most. The same comment says that rows 0 to 3 all have pattern 0, and that rows 4 and 9 have it too. In a game type whose rows start at 0, the ranks 0, 1 and 2 select rows 1, 2 and 3, so all three give pattern 0. A `qsNameSet` that ignored the rank, or was off by one towards row 0, would still satisfy the pattern comparison.

A concrete input shows this. With game type 0, display type 1 and rank 2, the right row is 3 and the pattern is 0. If the code chose row 1 instead, the pattern would again be 0 and the present comparison would hold. With rows that carry their own number as the pattern, the right answer is 3 and the wrong one is 1, so the mistake becomes visible.

The second gap is the seat. The loop calls `qsNameSet` with player number 2 for its cases, so the part of the rule that adds the player number is sampled at one point. The ends of the range are the interesting ones. A computer in seat 3 of a game starting at row 13 needs row 25, which is the last row that the comment describes, and a human in seat 0 of a game starting at row 0 needs row 5.

The third gap is at the end of the test. The call with rank 40 carries the comment that a rank past the table leaves the plate alone, but the only expectation after it is that `qsNameCheck` returns 1. That says a fade is running and nothing about the plate. I add the missing comparison there: the last case has left the plate on row 24, whose pattern is 11 by the rule in the comment, so 11 is what must still stand.

To tell rows apart I give the table rows distinct patterns for the duration of a test. The header of the animation module declares `qsAnimeName2dDat` as a writable table of 26 rows, because the disc data queue stores banks in it, so a test may change it without a cast. `plateRowsTag` writes the row number into `patNum` and sets `timNum` to 0. The second write matters because `patNum` is an animation mode, not a pattern, when `timNum` is not 0.

An alternative is to compare another field of the row, such as its data number. The cell record that the tests read has no such field, though, and I would have to assume which fields differ between rows 0 and 3. The pattern is what the test reads already, so making it unique keeps the observation the same and removes the ambiguity. I also keep the present case table, because it checks the patterns that the real table holds, which the tagged tests cannot do.

Tagging has to happen before `nameInit`, because `qsNameInit` probably creates the plate object from a row of this same table. If the object were made first, its record could come from a row that had not been tagged yet. All three new tests therefore call `plateRowsTag` as their first step, and the expected value is then simply the row number.

Changing global tables calls for a reliable restore. The present test resets `qsPlayerData[3]` and `qsPlayerRunIndex[2]` by hand near its end, which is easy to forget once more seats are involved, and which guesses the earlier values. I save the plate table, the contestant table and the seat map in `SetUp` and copy them back in `TearDown`. The manual resets then have no purpose, so they go. The rank call after them uses display type 1, for which the contestant's type plays no part in the rule.

The saved copies are fixture members declared with `decltype` of the globals. This gives arrays of the same element type and size without repeating 26, 8 or 4, and a change of table size follows by itself. `std::copy` with `std::begin` and `std::end` moves the data, so I include `<algorithm>` and `<iterator>`.

For the seats, `seatSet` maps a seat to contestant entry `QS_PLAYER_DATA_NUM - 1 - seat`, that is entries 7 down to 4. The entry number never equals the seat number, so code that used the entry number for the row would give a different answer. Seat 0 as a human in the top show must give row 5, whereas its entry 7 would lead to row 12. The helper then sets the type of that entry to human or computer.

The expected rows are built from `PLATE_GAMES`, which holds the first row of each game type: 0 for the top show, 0 for bingo and 13 for roulette. The rank test runs ranks 0 to 2 over all four seats, with each seat marked as a computer, and expects first row + rank + 1 whatever the seat. This also shows that display type 1 does not fall back to the player plates. The seat test expects first row + seat + 5 and first row + seat + 9.

Within one game type I call `qsNameSet` repeatedly on the same objects and start afresh with `qsNameExit` and `nameInit` only when the game type changes. The present test already makes a second `qsNameSet` call while the fade of the first one runs, so this is an accepted way to use it. It also makes the plate switch from one row to the next in place, which is a harder check than a fresh object for each case.

The out-of-table case gets its own test over the three game types. It first puts the plate on the row of rank 1, which is row 2 or row 15, then asks for rank 40 and expects the same row and a running fade. Rank 40 leads to row 41 or 54, both well past row 25. I do not pin which rank is the first to be refused, because the rule in the comment does not state it. The failure messages name the game type, and the rank or seat where those vary, so a wrong row can be traced to its input.

@@ -1,8 +1,10 @@
 // Name plates and skip indicator: the name's layout and record bounds, the plate's fade,
-// the number plate row, the skip base pulse and fade-out.
+// the number plate row by game type, rank and seat, the skip base pulse and fade-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "srcApp/apgsub/playerbuf.h"
 #include "srcApp/apgsub2/msgctrl.h"
@@ -13,6 +15,14 @@
 #include "tests/app/mic/fake_cell.h"
 
 namespace {
+
+constexpr s32 SEAT_NUM = 4;
+
+// The game types and the first row of each in the name plate table.
+struct PlateGame {
+  s32 game, firstRow;
+};
+constexpr PlateGame PLATE_GAMES[] = {{0, 0}, {1, 0}, {2, 13}};
 
 class QsNameTest : public MicTest {
  protected:
@@ -23,6 +33,9 @@
   void SetUp() override {
     MicTest::SetUp();
     msgCtrlEntry();
+    std::copy(std::begin(qsAnimeName2dDat), std::end(qsAnimeName2dDat), plateTblSave);
+    std::copy(std::begin(qsPlayerData), std::end(qsPlayerData), playerDataSave);
+    std::copy(std::begin(qsPlayerRunIndex), std::end(qsPlayerRunIndex), runIndexSave);
   }
   void TearDown() override {
     qsNameExit();
@@ -30,6 +43,9 @@
     msgCtrlExit();
     qsGameDef.gameNum = 0;
     gamePrm.xQuizNo = 0;
+    std::copy(std::begin(plateTblSave), std::end(plateTblSave), qsAnimeName2dDat);
+    std::copy(std::begin(playerDataSave), std::end(playerDataSave), qsPlayerData);
+    std::copy(std::begin(runIndexSave), std::end(runIndexSave), qsPlayerRunIndex);
     MicTest::TearDown();
   }
   void nameInit(s32 game, s32 prog) {
@@ -40,6 +56,28 @@
     ASSERT_NE(n().cbFrame, nullptr);
     ASSERT_NE(n().cbNum, nullptr);
   }
+  static s32 platePattern() { return fakeAnm(n().cbNum)->pattern; }
+  // Makes every row of the plate table a fixed pattern with the row's own number, so that
+  // platePattern() answers the row. Call it before nameInit; TearDown puts the table back.
+  static void plateRowsTag() {
+    s32 row = 0;
+    for (QsAnime2dData& dat : qsAnimeName2dDat) {
+      dat.timNum = 0;
+      dat.patNum = row++;
+    }
+  }
+  // Gives the seat a contestant of this type, in an entry with another number than the seat.
+  static void seatSet(s32 seat, s32 type) {
+    const s32 entry = QS_PLAYER_DATA_NUM - 1 - seat;
+    qsPlayerRunIndex[seat] = entry;
+    qsPlayerData[entry].type = type;
+  }
+
+ private:
+  // The global tables as SetUp found them.
+  decltype(qsAnimeName2dDat) plateTblSave;
+  decltype(qsPlayerData) playerDataSave;
+  decltype(qsPlayerRunIndex) runIndexSave;
 };
 
 TEST_F(QsNameTest, NameIsCentredOnTheFrameAndFadesInIn22Steps) {
@@ -86,6 +124,8 @@
 // The plate's row is the game type's first row plus rank + 1, or player number + 5 for a
 // human and + 9 for a computer; the pattern is that row's in the name plate table (rows 0-3
 // pattern 0; 4-8 patterns 0-4; 9 pattern 0; 10-12 patterns 5-7; 13-25 patterns 0-12).
+// This test checks the patterns of the real table; rows that share a pattern are told apart
+// by the tests with a tagged table below.
 TEST_F(QsNameTest, NumberPlateRowByRankHumanOrComputer) {
   struct Case {
     s32 game, dispType, rank, type, pattern;
@@ -106,12 +146,55 @@
     nameInit(c.game, 0);
     qsPlayerData[3].type = c.type;
     qsNameSet(2, c.dispType, c.rank, 10);
-    EXPECT_EQ(fakeAnm(n().cbNum)->pattern, c.pattern) << c.game << " " << c.dispType << " " << c.rank << " " << c.type;
-  }
-  qsPlayerData[3] = QsPlayerData{};
-  qsPlayerRunIndex[2] = -1;
-  qsNameSet(2, 1, 40, 10);  // a rank past the table leaves the plate alone
+    EXPECT_EQ(platePattern(), c.pattern) << c.game << " " << c.dispType << " " << c.rank << " " << c.type;
+  }
+  qsNameSet(2, 1, 40, 10);  // a rank past the table leaves the plate alone: still row 24
+  EXPECT_EQ(platePattern(), 11);
   EXPECT_EQ(qsNameCheck(), 1);
+}
+
+TEST_F(QsNameTest, RankPlateRowIsTheSameForEverySeat) {
+  plateRowsTag();
+  for (const PlateGame& g : PLATE_GAMES) {
+    qsNameExit();
+    nameInit(g.game, 0);
+    for (s32 rank = 0; rank < 3; ++rank) {
+      for (s32 seat = 0; seat < SEAT_NUM; ++seat) {
+        seatSet(seat, QS_PLAYER_TYPE_COM);
+        qsNameSet(seat, 1, rank, 10);
+        EXPECT_EQ(platePattern(), g.firstRow + rank + 1) << g.game << " " << rank << " " << seat;
+      }
+    }
+  }
+}
+
+TEST_F(QsNameTest, EverySeatHasAHumanAndAComputerPlateRow) {
+  plateRowsTag();
+  for (const PlateGame& g : PLATE_GAMES) {
+    qsNameExit();
+    nameInit(g.game, 0);
+    for (s32 seat = 0; seat < SEAT_NUM; ++seat) {
+      seatSet(seat, QS_PLAYER_TYPE_HUMAN);
+      qsNameSet(seat, 0, 0, 10);
+      EXPECT_EQ(platePattern(), g.firstRow + seat + 5) << g.game << " " << seat;
+      seatSet(seat, QS_PLAYER_TYPE_COM);
+      qsNameSet(seat, 0, 0, 10);
+      EXPECT_EQ(platePattern(), g.firstRow + seat + 9) << g.game << " " << seat;
+    }
+  }
+}
+
+TEST_F(QsNameTest, RankPastTheTableKeepsThePlateRow) {
+  plateRowsTag();
+  for (const PlateGame& g : PLATE_GAMES) {
+    qsNameExit();
+    nameInit(g.game, 0);
+    qsNameSet(1, 1, 1, 10);
+    ASSERT_EQ(platePattern(), g.firstRow + 2) << g.game;
+    qsNameSet(1, 1, 40, 10);
+    EXPECT_EQ(platePattern(), g.firstRow + 2) << g.game;
+    EXPECT_EQ(qsNameCheck(), 1) << g.game;
+  }
 }
 
 TEST_F(QsNameTest, SkipBasePulsesUnderTheTextAndFadesOut) {
